The 16-, 32- and 64-bit numbers that the Wave64, CAF and Ogg header checks take from raw bytes are put together in several different ways. Some go through a 32-bit helper, some join two 32-bit halves with casts, and others use inline shifts or a hand-written loop. A reader has to verify offsets and shifts anew at each place, and a swapped half would be easy to miss. Every such number should be read in one uniform way that states its width and byte order where it is used. Detected encodings, channel counts, rates and declared frame counts must stay exactly as they are.

The header parsing here works on small byte buffers and turns parts of them into numbers. Only the 32-bit width has helpers, `bigEndian32` and `littleEndian32`. Each other width is assembled where it is needed, and each place does so in its own manner. Nothing computes a wrong value today. The weakness is that the same elementary operation has several spellings, and a reader has to prove each of them correct separately.

The 64-bit sizes show this best. `findWave64Chunk` reads a chunk size by taking `littleEndian32(header + 20)`, widening it to `std::uint64_t`, shifting it by 32 and combining it with `littleEndian32(header + 16)`. `DeclaredFrames::FindIn` does the mirror image for CAF, with the high half at `header + 4` and the low half at `header + 8`. The field's real offset is 16 in one case and 4 in the other, yet the Wave64 expression begins with 20. Swapping the halves would still compile.

The CAF sample rate is also a 64-bit big-endian field, but `inCaf` builds it with a third technique, a loop that accumulates `rateBits` from `header[20 + i]`. The 16-bit fields use a fourth one. The format tag, the extensible sub-format tag and the channel count in `inWave64` are written as one byte combined with the next byte shifted by 8, and so is the divisor in the Wave64 part of `DeclaredFrames::FindIn`.

That divisor carries an extra oddity. The zero check tests `(blockAlign[0] | blockAlign[1]) == 0`, which is not the number but a bitwise shortcut for it, and the division then assembles the real number in a different expression. Both are right, because a 16-bit value is zero exactly when both of its bytes are. Still, the code reads more plainly if the number is formed once, compared with zero and then used to divide.

I want two function templates, `bigEndian` and `littleEndian`, whose template argument is the unsigned type to read. The width then comes from `sizeof(Number)`, the byte order from the function name, and the argument points at the first byte of the field. Both use the same accumulating loop that `inCaf` already contains, with the little-endian one walking from the last byte to the first. A call such as `littleEndian<std::uint64_t>(header + 16)` says everything about the field in one place.

The smaller alternative is to keep the two 32-bit functions and add siblings for the missing widths. That would give five functions, each with its own shifts, and the suffix in the name would be the only link between them. Since the template covers the 32-bit case as well, keeping `bigEndian32` and `littleEndian32` beside it would leave two ways to read the same field. I therefore replace them and move their uses to the templates, including the Speex fields in `inOgg` and the two packet fields of the CAF description.

Another option is the typed reads of `InputStream`, such as `ReadInt64`. They do not fit well. There is no big-endian 64-bit read among them, and a typed read that gets too few bytes gives 0, whereas `readAt` reports a short read as a failure. Copying the bytes into an integer and swapping them would bring the host's byte order into the picture, which shifting avoids entirely.

The integer types need some care. For `unsigned short`, the shift promotes to `int`, so the loop casts back to `Number` after each step; two bytes never exceed 0xFFFF, so nothing is lost. For `unsigned int` and `std::uint64_t` the arithmetic stays unsigned. In `inWave64` the channel count initialises an `int` member inside braces, and an `unsigned short` converts to `int` there without narrowing. In `inCaf` the `std::min` against `0x7FFFFFFFu` still sees two `unsigned int` operands.

Signed sizes must keep their meaning too. A CAF data chunk of unknown length has a size of eight 0xFF bytes. Today the two halves combine to the largest `std::uint64_t` value, and the cast to `long long` gives -1, which is below `editCountSize`, so the result is `std::nullopt`. With `bigEndian<std::uint64_t>(header + 4)` the same unsigned value reaches the same cast, so the result is again none. I keep that cast outside the helper, because only the sizes are treated as signed.

Two ordinary inputs confirm the equivalence. A CAF rate of 44100 Hz is stored as the bytes 40 E5 88 80 00 00 00 00. The present loop yields 0x40E5888000000000, and `bigEndian<std::uint64_t>(header + 20)` yields the same bits, which `std::bit_cast` turns into 44100.0. For a Wave64 block align stored as 00 01, the present check sees 1 and passes, and the division uses 256; a data body of 2560 bytes gives 10 frames. The new code reads 256 once, finds it nonzero and also gives 10.

Callers have nothing to adapt to. `CoreAudioFileReader.cpp` uses `DeclaredFrames::FindIn` and `RefusedContent::FindIn`, and `SoundFileDecoder.cpp` uses `Wave64Chunk::FindFormatIn`; those signatures stay as they are. The helpers sit beside the file's other internal functions, so no header is involved. The loops run over at most eight bytes per field, so their cost is negligible next to the stream reads around them.

Tests should pin values whose bytes all differ, since symmetric ones hide an ordering mistake. A Wave64 stream with a block align above 255 exercises the high byte, and one with a block align of 0 should still give no frame count. A CAF header with a fractional rate would cover all eight bytes of the double, and a CAF data chunk of size -1 should still yield none. For Speex, a rate such as 16000 together with a channel count of 2 checks the little-endian 32-bit fields.

@@ -72,16 +72,25 @@
 constexpr unsigned char wave64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
-unsigned int bigEndian32(unsigned char const* bytes)
-{
-    return static_cast<unsigned int>(bytes[0]) << 24 | static_cast<unsigned int>(bytes[1]) << 16 |
-           static_cast<unsigned int>(bytes[2]) << 8 | bytes[3];
-}
-
-unsigned int littleEndian32(unsigned char const* bytes)
-{
-    return static_cast<unsigned int>(bytes[3]) << 24 | static_cast<unsigned int>(bytes[2]) << 16 |
-           static_cast<unsigned int>(bytes[1]) << 8 | bytes[0];
+/** The number that the sizeof(Number) bytes from bytes on hold, the most significant byte
+    first. Number is an unsigned type as wide as the field. */
+template <typename Number>
+Number bigEndian(unsigned char const* bytes)
+{
+    Number number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        number = static_cast<Number>(number << 8 | bytes[i]);
+    return number;
+}
+
+/** As bigEndian, but with the least significant byte first. */
+template <typename Number>
+Number littleEndian(unsigned char const* bytes)
+{
+    Number number = 0;
+    for (std::size_t i = sizeof(Number); i > 0; --i)
+        number = static_cast<Number>(number << 8 | bytes[i - 1]);
+    return number;
 }
 
 /** Reads exactly count bytes at position; false when the stream holds fewer. */
@@ -107,8 +116,7 @@
         unsigned char header[chunkHeaderSize];
         if (!readAt(input, position, header, chunkHeaderSize))
             break;
-        auto const size = static_cast<long long>(static_cast<std::uint64_t>(littleEndian32(header + 20)) << 32 |
-                                                 littleEndian32(header + 16));
+        auto const size = static_cast<long long>(littleEndian<std::uint64_t>(header + 16));
         if (size < chunkHeaderSize)
             break;
         if (std::equal(std::begin(id), std::end(id), header))
@@ -127,13 +135,14 @@
     unsigned char fields[40] = {};
     if (!format.has_value() || format->bodySize < 8 || !readAt(input, format->bodyStart, fields, 8))
         return std::nullopt;
-    auto tag = static_cast<unsigned short>(fields[0] | fields[1] << 8);
+    auto tag = littleEndian<unsigned short>(fields);
     if (tag == WavFormatTag::extensible && format->bodySize >= 40 && readAt(input, format->bodyStart, fields, 40))
-        tag = static_cast<unsigned short>(fields[24] | fields[25] << 8);
+        tag = littleEndian<unsigned short>(fields + 24);
     String const name = RefusedContent::NameOfWavFormatTag(tag);
     if (name.IsEmpty())
         return std::nullopt;
-    return RefusedContent{name, fields[2] | fields[3] << 8, static_cast<double>(littleEndian32(fields + 4))};
+    return RefusedContent{name, littleEndian<unsigned short>(fields + 2),
+                          static_cast<double>(littleEndian<unsigned int>(fields + 4))};
 }
 
 std::optional<RefusedContent> inCaf(InputStream& input)
@@ -147,11 +156,9 @@
     String const name = RefusedContent::NameOfAppleFormatId(header + 28);
     if (name.IsEmpty())
         return std::nullopt;
-    std::uint64_t rateBits = 0;
-    for (int i = 0; i < 8; ++i)
-        rateBits = rateBits << 8 | header[20 + i];
-    auto const channels = static_cast<int>(std::min(bigEndian32(header + 44), 0x7FFFFFFFu));
-    return RefusedContent{name, channels, std::bit_cast<double>(rateBits)};
+    auto const sampleRate = std::bit_cast<double>(bigEndian<std::uint64_t>(header + 20));
+    auto const channels = static_cast<int>(std::min(bigEndian<unsigned int>(header + 44), 0x7FFFFFFFu));
+    return RefusedContent{name, channels, sampleRate};
 }
 
 constexpr long long flacStreamInfoAt = 9 + 8;
@@ -206,10 +213,11 @@
         long long const needed = std::max(format.channelsAt + (format.wideChannelCount ? 4 : 1), format.rateAt + 4);
         if (got >= needed)
         {
-            unsigned int const channels =
-                format.wideChannelCount ? littleEndian32(packet + format.channelsAt) : packet[format.channelsAt];
+            unsigned int const channels = format.wideChannelCount
+                                              ? littleEndian<unsigned int>(packet + format.channelsAt)
+                                              : packet[format.channelsAt];
             content.numChannels = static_cast<int>(std::min(channels, 0x7FFFFFFFu));
-            content.sampleRate = format.rateAt < 0 ? 48000.0 : littleEndian32(packet + format.rateAt);
+            content.sampleRate = format.rateAt < 0 ? 48000.0 : littleEndian<unsigned int>(packet + format.rateAt);
         }
         return content;
     }
@@ -264,11 +272,13 @@
     {
         // The format's block align: the bytes of one frame.
         auto const format = Wave64Chunk::FindFormatIn(input);
-        unsigned char blockAlign[2];
-        if (!format.has_value() || format->bodySize < 14 || !readAt(input, format->bodyStart + 12, blockAlign, 2) ||
-            (blockAlign[0] | blockAlign[1]) == 0)
+        unsigned char field[2];
+        if (!format.has_value() || format->bodySize < 14 || !readAt(input, format->bodyStart + 12, field, 2))
             return std::nullopt;
-        return data->bodySize / (blockAlign[0] | blockAlign[1] << 8);
+        auto const blockAlign = littleEndian<unsigned short>(field);
+        if (blockAlign == 0)
+            return std::nullopt;
+        return data->bodySize / blockAlign;
     }
     // CAF: "caff", version and flags, the description chunk (its bytes and frames per
     // packet at 36 and 40), then chunks of a type and a big-endian 64-bit size of the body
@@ -279,8 +289,8 @@
     if (!readAt(input, 0, description, sizeof(description)) || std::memcmp(description, "caff", 4) != 0 ||
         std::memcmp(description + 8, "desc", 4) != 0)
         return std::nullopt;
-    long long const bytesPerPacket = bigEndian32(description + 36);
-    long long const framesPerPacket = bigEndian32(description + 40);
+    long long const bytesPerPacket = bigEndian<unsigned int>(description + 36);
+    long long const framesPerPacket = bigEndian<unsigned int>(description + 40);
     if (bytesPerPacket == 0 || framesPerPacket == 0)
         return std::nullopt;
     long long const length = input.GetTotalLength();
@@ -289,8 +299,7 @@
         unsigned char header[cafChunkHeaderSize];
         if (!readAt(input, position, header, cafChunkHeaderSize))
             break;
-        auto const size = static_cast<long long>(static_cast<std::uint64_t>(bigEndian32(header + 4)) << 32 |
-                                                 bigEndian32(header + 8));
+        auto const size = static_cast<long long>(bigEndian<std::uint64_t>(header + 4));
         if (std::memcmp(header, "data", 4) == 0)
         {
             if (size < editCountSize)
